When a journal is damaged, `leggi_giornale` reports in `perdute` how many records are lost, but damaged records are undercounted. If the last records are all damaged or cut short, the whole group counts as one, even when their own headers still show their numbers. A user recovering a crashed session is then told that less work is missing than really is. A damaged or cut record whose header is still readable and plausible should count by its number, as intact ones do. The recovered grid and objective, the journal format and the count for a single damaged final record must stay as they are.

The number at stake is what `perdute_da` returns once reading stops at the first record that is not whole. It starts one byte after that position and looks for records that `voce_a` accepts. Each accepted record raises `ultimo`, and `fine` remembers where the last accepted one ends. The result is the distance from `numero` to `ultimo` plus one, and one more if any bytes follow `fine`. If no intact record is found at all, the function simply returns 1.

The weakness is that only intact records are evidence. `voce_a` returns an empty `Voce` when the crc is wrong or when the payload runs past the end of the bytes, and the loop then moves on by one byte. Everything after the last intact record therefore collapses into a single unit, however many records are there. Yet each of those records may still begin with its mark, its type and its number, and the number is exactly what the count needs.

Take a journal whose record 3 has one changed payload byte and occupies 24 bytes: a 10-byte payload plus the 14 bytes of `VOCE_MINIMA`. Record 4 follows, but only its first 20 bytes reached the disk. Today `voce_a` rejects record 4 because its payload does not fit, `trovate` stays false, and the answer is 1. Two records are gone, and the second one says so in its own header.

A second case has record 3 damaged, record 4 intact, and records 5 and 6 each with a wrong payload byte at the end of the file. Today `ultimo` becomes 4 and `fine` lies before the end, so the result is 4 - 3 + 1, plus 1 for the remaining bytes, which is 3. The right number is 4, because records 5 and 6 are both there and both numbered.

I want to separate what a record says about itself from the proof that it is whole. A small `Testa` holds the type, number and payload length, and `testa_a` returns one only when the mark and type are valid and the length is possible. `voce_a` then builds on it and still demands that the payload fits, that the crc matches and that the content is well formed. That leaves one place that parses a record's header, rather than a second parser that could drift from the first.

The length test depends on the type: an objective has at most `OBIETTIVO_MASSIMO` bytes, and a cells payload has at least its two-byte count of runs and at most `CARICO_MASSIMO` bytes. This must not change which records are accepted. `verifica_obiettivo` already treats a longer text as defective, and `celle_ben_fatte` probably already refuses a payload without room for its count. The tighter test only makes an unproven header harder to imitate.

A record can also be cut inside its header. Its number is complete after six bytes, so `testa_a` asks for those six and checks the length only when all ten header bytes are present. A record cut at its eighth byte is therefore still counted by its number. `voce_a` is safe with such a short header, because it separately requires `VOCE_MINIMA` bytes before it uses the payload length or the crc.

An unproven header needs more suspicion than an intact record, since cell values inside a damaged payload could happen to look like one. The position gives a good test. Every record takes at least 14 bytes, so if the place of one number is known, a header found further on can be ahead of it by at most the distance divided by `VOCE_MINIMA`. I also require its number to be higher than any found so far, so a stale or repeated number adds nothing.

To apply that, the search keeps a reference point: `posto`, and `atteso`, the number belonging to a record that begins there. At first these are `pos` and `numero`. After an intact record they become its end and the next number. After a believed damaged header they become that header's position and its own number. The existing bound on numbers, based on the bytes left from `pos`, stays for intact records, so intact records are judged as before.

The same pair replaces `fine` and `trovate` in the final sum. If `posto` lies before the end of the bytes, a record numbered `atteso` is there in some form and is the last one to count; otherwise it is `ultimo`. With no evidence, that gives 1 as now. After an intact record with bytes behind it, it gives one more than that record accounts for, also as now. After a damaged header, the header itself is the last one counted, with nothing added on top.

A simpler alternative would be to trust the length in a damaged header and jump from record to record. I reject it because the length may be the very field that was damaged. In a final record whose length shrank, a jump would land inside that record's own payload, and the leftover bytes would look like another loss. So after a damaged header the search still advances one byte at a time, and any intact record further on is still found.

With these rules the first example gives 2. Record 4's header is 24 bytes after `pos`, so its number may be at most 3 + 24 / 14, which is 4, and it is believed. In the second example, record 5 sits exactly at `posto` with `atteso` equal to 5, then record 6 lies at least 14 bytes later, so `ultimo` reaches 6 and the result is 4. Both assume that no payload bytes happen to imitate a header in between.

What callers notice is limited to `perdute`, which can now be higher for a journal with several damaged records. It cannot drop below the present value, because a believed header after the last intact record has at least the number that the leftover bytes already stood for. `applica` is still reached only through records that `voce_a` accepts, so no damaged content enters the recovered grid or objective. The bytes written to the journal do not change either.

Tests should pin both examples, plus a final record cut after its sixth byte behind a damaged one. They should also confirm that one changed byte in the last record, including in its length, still gives 1, and that damage followed by intact records gives the same count as before. A header-like sequence whose number is too far ahead for its position is worth one more case, since that bound is what guards against false counts.

@@ -1,8 +1,9 @@
 // The journal's bytes: its header and records written, and read back as far
-// as they are whole.
+// as they are whole, with a count of the records lost from there on.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 #include "livello/giornale.h"
@@ -14,11 +15,14 @@
 constexpr char MAGIA[8] = {'L', 'V', 'G', 'I', 'O', 'R', 'N', '1'};
 constexpr unsigned char MARCA = 0xD7;
 constexpr std::size_t TESTA_INTESTAZIONE = sizeof MAGIA + 4 + 8 + 4;
-constexpr std::size_t TESTA_VOCE = 1 + 1 + 4 + 4;
+constexpr std::size_t TESTA_NUMERATA = 1 + 1 + 4;  // a record's mark, type and number
+constexpr std::size_t TESTA_VOCE = TESTA_NUMERATA + 4;
 constexpr std::size_t CODA = 4;  // the crc32
 constexpr std::size_t VOCE_MINIMA = TESTA_VOCE + CODA;
 // A change of every cell, each its own run: the largest a record can be.
 constexpr std::size_t CARICO_MASSIMO = 2 + CELLE * (4 + 4);
+// The count of runs alone: the smallest a cells payload can be.
+constexpr std::size_t CARICO_MINIMO_CELLE = 2;
 // In a run's count: its cells all take the one value that follows.
 constexpr std::size_t RIPETUTO = 0x8000;
 
@@ -109,6 +113,42 @@
     return pos == carico.size();
 }
 
+// What a record says of itself before its payload: only the crc at its end
+// proves it, but a damaged record's number is worth knowing too.
+struct Testa {
+    TipoVoce tipo{};
+    std::uint32_t numero = 0;
+    std::size_t carico = 0;  // 0 also when the bytes end before it is whole
+};
+
+// Whether a record of this type can have a payload this long.
+bool carico_possibile(TipoVoce tipo, std::size_t carico)
+{
+    if (tipo == TipoVoce::OBIETTIVO)
+        return carico <= OBIETTIVO_MASSIMO;
+    return carico >= CARICO_MINIMO_CELLE && carico <= CARICO_MASSIMO;
+}
+
+// The head of a record at `pos`, when what is there can be one. A record
+// cut short after its number still has a head.
+std::optional<Testa> testa_a(std::span<const unsigned char> b, std::size_t pos)
+{
+    const std::size_t resto = b.size() - pos;
+    if (resto < TESTA_NUMERATA || b[pos] != MARCA)
+        return std::nullopt;
+    Testa t;
+    t.tipo = static_cast<TipoVoce>(b[pos + 1]);
+    if (t.tipo < TipoVoce::MODIFICA || t.tipo > TipoVoce::OBIETTIVO)
+        return std::nullopt;
+    t.numero = static_cast<std::uint32_t>(prendi(b, pos + 2, 4));
+    if (resto < TESTA_VOCE)
+        return t;
+    t.carico = prendi(b, pos + TESTA_NUMERATA, 4);
+    if (!carico_possibile(t.tipo, t.carico))
+        return std::nullopt;
+    return t;
+}
+
 struct Voce {
     std::size_t lunghezza = 0;  // 0: no whole record here
     TipoVoce tipo{};
@@ -118,16 +158,14 @@
 
 Voce voce_a(std::span<const unsigned char> b, std::size_t pos)
 {
-    if (b.size() - pos < VOCE_MINIMA || b[pos] != MARCA)
+    const std::size_t resto = b.size() - pos;
+    const std::optional<Testa> testa = testa_a(b, pos);
+    if (!testa || resto < VOCE_MINIMA || resto - VOCE_MINIMA < testa->carico ||
+        !crc_giusto(b, pos, TESTA_VOCE + testa->carico))
         return {};
-    const auto tipo = static_cast<TipoVoce>(b[pos + 1]);
-    const std::size_t carico = prendi(b, pos + 6, 4);
-    if (tipo < TipoVoce::MODIFICA || tipo > TipoVoce::OBIETTIVO || carico > CARICO_MASSIMO ||
-        b.size() - pos - VOCE_MINIMA < carico || !crc_giusto(b, pos, TESTA_VOCE + carico))
-        return {};
-    Voce v{VOCE_MINIMA + carico, tipo, static_cast<std::uint32_t>(prendi(b, pos + 2, 4)),
-           b.subspan(pos + TESTA_VOCE, carico)};
-    const bool ben_fatta = tipo == TipoVoce::OBIETTIVO ? e_obiettivo(v.carico) : celle_ben_fatte(v.carico);
+    Voce v{VOCE_MINIMA + testa->carico, testa->tipo, testa->numero,
+           b.subspan(pos + TESTA_VOCE, testa->carico)};
+    const bool ben_fatta = v.tipo == TipoVoce::OBIETTIVO ? e_obiettivo(v.carico) : celle_ben_fatte(v.carico);
     return ben_fatta ? v : Voce{};
 }
 
@@ -174,28 +212,46 @@
 }
 
 // The records lost from `pos` on, where the one numbered `numero` should
-// have been whole: it, and every intact one found after it (their numbers
-// say how many lay between), and what follows the last one found.
+// have been whole: it, and those found after it, intact or with only their
+// head still readable (their numbers say how many lay between), and what
+// follows the last one found when that one is intact. After a damaged one
+// nothing more is added: its length may be what is damaged, so where it
+// ends is not known.
 std::size_t perdute_da(std::span<const unsigned char> b, std::size_t pos, std::uint32_t numero)
 {
-    std::uint64_t ultimo = numero;
-    std::size_t fine = pos;  // the end of the last intact record found
-    bool trovate = false;
+    const std::uint64_t massimo = std::uint64_t{numero} + (b.size() - pos) / VOCE_MINIMA;
+    std::uint64_t ultimo = numero;  // the highest number found
+    // The last place whose number is known: what begins at `posto`, if
+    // anything does, is the record numbered `atteso`.
+    std::size_t posto = pos;
+    std::uint64_t atteso = numero;
     for (std::size_t q = pos + 1; q < b.size();) {
-        const Voce v = voce_a(b, q);
+        const std::optional<Testa> testa = testa_a(b, q);
         // A number that could not fit in the bytes left is no record of ours.
-        if (v.lunghezza == 0 || v.numero < numero || v.numero - numero > (b.size() - pos) / VOCE_MINIMA) {
+        if (!testa || testa->numero < numero || testa->numero > massimo) {
             ++q;
             continue;
         }
-        ultimo = std::max<std::uint64_t>(ultimo, v.numero);
-        trovate = true;
-        q += v.lunghezza;
-        fine = q;
-    }
-    if (!trovate)
-        return 1;
-    return static_cast<std::size_t>(ultimo - numero + 1) + (fine < b.size() ? 1 : 0);
+        const Voce v = voce_a(b, q);
+        if (v.lunghezza != 0) {
+            ultimo = std::max<std::uint64_t>(ultimo, v.numero);
+            q += v.lunghezza;
+            posto = q;
+            atteso = ultimo + 1;
+            continue;
+        }
+        // Damaged or cut short. No crc vouches for this head, and a payload
+        // may look like one: it counts only with a new number that the
+        // records between `posto` and here leave room for.
+        if (testa->numero > ultimo && testa->numero <= atteso + (q - posto) / VOCE_MINIMA) {
+            ultimo = testa->numero;
+            posto = q;
+            atteso = ultimo;
+        }
+        // Its length is not to be trusted: the search goes on byte by byte.
+        ++q;
+    }
+    return static_cast<std::size_t>((posto < b.size() ? atteso : ultimo) - numero + 1);
 }
 
 }  // namespace
